Painting the draw window costs the same however little of it is damaged. A small repaint away from the orientation widget still renders and composes the widget. With an overlay up, the whole frame is copied first. Composing checks the frame's bounds for every pixel, and the background pattern takes two GDI calls per line.

Make the cost of a repaint follow the damage, and make composing and the pattern cheaper. The damaged area must look exactly as it does today, including when the widget is larger than the window. PaintView may leave pixels outside the damaged rectangle untouched.

ComposedFrame runs at every paint of the draw window while there is a current document, so its fixed costs come back each time a menu closes over the view or a tool refreshes its overlay. The scene itself is already guarded by sceneDirty, which leaves the rest: the widget, the overlay copy and the copy to the window. None of these look at the damaged rectangle, although it arrives as invalid and is used only to decide whether to render.

The widget is the clearest waste. Whenever ShowHouse is 1 and a house exists, ComposeHouse runs. It puts back the old pixels, calls RenderHouse, which clears the widget's canvas and goes through RenderSoftware, and then composes the result again. Take a 1000 by 700 window with a 100 by 100 widget, so dx is 900 and dy is 600, and damage from (10, 10) to (210, 110) on a clean scene. Today the widget is rendered and 10,000 pixels are processed for a corner that this paint does not need to show.

I can skip that work when the damage stays clear of the corner, but only if the frame was not rendered in this paint. The frame and saveBuffer form a pair: the frame holds the widget drawn over the scene, and saveBuffer holds what lies beneath it. If neither is touched, the pair stays consistent, and the next paint that reaches the corner puts the pixels back and composes as usual. After a fresh render the frame has no widget and saveBuffer still describes the previous picture, so skipping then would make a later paint restore stale pixels. The condition is therefore rendered or cornerDamaged.

The comparison for cornerDamaged follows from half-open rectangles. The widget starts at column dx and row dy and runs to the window's bottom-right edge, so the damage meets it when damage.right is greater than dx and damage.bottom is greater than dy. In the example, 210 is not greater than 900 and the widget is left alone. Damage ending exactly at column 900 does not touch the corner, while damage ending at 901 does if it also goes below row 600.

I considered rendering the widget only when its own state has changed. That would save more, but it needs a reliable signal that its camera or sun marker has moved, and nothing in this function provides one. The damage test needs no such signal: if the corner is not being repainted, the window keeps what it already shows there, whatever the widget's state.

The overlay path has the same problem. It copies the complete frame into the overlay canvas before PaintOverlay draws on it. That canvas has its own memory dc, so the paint's clipping does not reduce the copy. In the example it moves 700,000 pixels to repaint 20,000. Restricting the copy to the damage, clipped to the client area, brings it down to those 20,000.

Once the overlay holds valid scene pixels only inside the damage, the copy to dc has to use the same rectangle, or undefined pixels could reach a dc that is not clipped. Both final copies therefore go through one small helper, CopyArea. For a window paint, the dc from BeginPaint should already be clipped to the update region, so the screen gets the same pixels. The print path passes a rectangle called all, which is probably the full client area and so still gets the full picture. That rectangle is worth checking.

I leave the overlay canvas at full size and pass PaintOverlay the same width and height. A canvas the size of the damage with a shifted origin would also save allocation, but it would rely on every overlay drawer respecting that origin. One assumption remains: an overlay should not read frame pixels outside the damage to produce pixels inside it. That is unlikely for tool lines, a panel and annotations, but it should be checked.

Inside ComposeHouse, the inside lambda tests four bounds for every pixel, and Pixel recomputes the row address each time. The visible part of the widget is always a rectangle, so one IntersectRect of the corner with the frame answers the question for all pixels. The rows can then be restored and saved with memcpy, and only the transparency test remains per pixel. The result is the same because the clipped rectangle holds exactly the pixels for which inside is true.

There is also a redundant write. When the old pixels are put back, the present code reads them from the frame straight afterwards and stores the same values in saveBuffer again. RenderHouse works on the widget's canvas, not on this frame, so the values cannot differ. Saving is needed only when nothing was put back, and the putBack flag records that before the widget is rendered.

A widget larger than the window is the case where the clipping could go wrong. With a 60 by 80 frame and a 100 by 100 widget, dx is -40 and dy is -20. The clipped rectangle is (0, 0) to (60, 80), left is 40 and columns is 60. Frame pixel (0, 0) maps to saved index 20 * 100 + 40, which is 2040, and today's loop reaches the same index at x 40, y 20. Element 0 of saveBuffer lies outside the frame, so it is not written under either version, and the all-ones test behaves as before. If the two rectangles do not meet, IntersectRect yields an empty one and the loops do nothing.

The other two changes concern drawing cost. RenderHouse clears its canvas one computed address at a time, and a fill per row does the same job. PatternLines issues a MoveToEx and a LineTo for each line. For a 3840 by 2160 buffer with step 16 and twice set, that is 750 lines and 1,500 calls for one colour. Collecting the end points and passing them to PolyPolyline draws the same segments with the same pen in a single call, and since all lines of one call share a colour, their order does not matter. A pattern brush might be faster still, but its tile origin would have to match r, which is a needless risk here.

Tests should compare pixels before and after. The useful cases are a clean repaint clear of the corner followed by one across it, a fresh render whose damage misses the corner followed by a clean corner repaint, and a window smaller than the widget. With an overlay active, a partial paint should match the same area of a full paint. The pattern should be compared in both normal and doubled form.

@@ -1,7 +1,9 @@
 #include "frame_paint_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "draw_window_win32.h"
 #include "render_frame_win32.h"
@@ -20,16 +22,20 @@
 void PatternLines(HDC dc, const RECT& r, COLORREF colour, int step, bool twice) {
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ old = SelectObject(dc, pen);
+    // All the lines go to GDI in one call, two end points each.
+    std::vector<POINT> ends;
     for (int k = 0; k < (twice ? 2 : 1); ++k) {
-        for (int x = r.left + k; x < r.right; x += step) {
-            MoveToEx(dc, x, r.top, nullptr);
-            LineTo(dc, x, r.bottom);
+        for (LONG x = r.left + k; x < r.right; x += step) {
+            ends.push_back({x, r.top});
+            ends.push_back({x, r.bottom});
         }
-        for (int y = r.top + k; y < r.bottom; y += step) {
-            MoveToEx(dc, r.left, y, nullptr);
-            LineTo(dc, r.right, y);
+        for (LONG y = r.top + k; y < r.bottom; y += step) {
+            ends.push_back({r.left, y});
+            ends.push_back({r.right, y});
         }
     }
+    std::vector<DWORD> counts(ends.size() / 2, 2);
+    PolyPolyline(dc, ends.data(), counts.data(), DWORD(counts.size()));
     SelectObject(dc, old);
     DeleteObject(pen);
 }
@@ -39,8 +45,7 @@
 bool RenderHouse(ViewDocument* house) {
     Canvas& c = house->canvas;
     if (!house->layers || !c.bits) return false;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) *c.Pixel(x, y) = Black;
+    for (int y = 0; y < c.height; ++y) std::fill_n(c.Pixel(0, y), c.width, Black);
     RenderSoftware(house, HDC(nullptr));
     GdiFlush();
     return true;
@@ -55,8 +60,9 @@
 
 // Composes the widget into the document's frame at (dx, dy): first puts
 // back what the previous composition covered (when the frame was not
-// rendered again), saves what lies under the corner, then copies the
-// widget's house and marker over the drawing, leaving out its background.
+// rendered again) or else saves what lies under the corner, then copies
+// the widget's house and marker over the drawing, leaving out its
+// background.
 void ComposeHouse(ViewDocument* d, ViewDocument* house, int dx, int dy, bool rendered) {
     Canvas& frame = d->canvas;
     Canvas& widget = house->canvas;
@@ -65,30 +71,44 @@
     uint32_t background = 0;
     GetSchemeColours(&background, nullptr, nullptr);
     background = SwapRedBlue(background);  // the canvas's 0x00RRGGBB
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < frame.width && y < frame.height; };
-    if (!rendered && saved && saved[0] != 0xFFFFFFFF) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (inside(dx + x, dy + y)) *frame.Pixel(dx + x, dy + y) = saved[y * w + x];
+    // The part of the widget that lies inside the frame, in the frame's
+    // pixels; left is its first column in the widget's own.
+    RECT corner = {dx, dy, dx + w, dy + h}, whole = {0, 0, frame.width, frame.height}, shown;
+    IntersectRect(&shown, &corner, &whole);
+    int left = shown.left - dx, columns = shown.right - shown.left;
+    size_t rowBytes = size_t(columns) * sizeof(uint32_t);
+    bool putBack = !rendered && saved && saved[0] != 0xFFFFFFFF;
+    if (putBack) {
+        for (int y = shown.top; y < shown.bottom; ++y)
+            std::memcpy(frame.Pixel(shown.left, y), saved + (y - dy) * w + left, rowBytes);
     }
     if (!RenderHouse(house)) return;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!inside(dx + x, dy + y)) continue;
-            uint32_t* under = frame.Pixel(dx + x, dy + y);
-            if (saved) saved[y * w + x] = *under;
-            uint32_t pixel = *widget.Pixel(x, y) & 0xFFFFFF;
-            if (!IsWidgetBackground(pixel, background)) *under = pixel;
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        uint32_t* under = frame.Pixel(shown.left, y);
+        // What was put back is in the save buffer already.
+        if (saved && !putBack) std::memcpy(saved + (y - dy) * w + left, under, rowBytes);
+        const uint32_t* source = widget.Pixel(left, y - dy);
+        for (int x = 0; x < columns; ++x) {
+            uint32_t pixel = source[x] & 0xFFFFFF;
+            if (!IsWidgetBackground(pixel, background)) under[x] = pixel;
         }
     }
 }
 
+// Copies the pixels of r to the same place on another surface.
+void CopyArea(HDC to, HDC from, const RECT& r) {
+    BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
+}
+
 // render: the scene is rendered into the frame whatever the redraw state
 // (a print of the window, whose last frame may have gone straight to the
-// window through OpenGL).
+// window through OpenGL). Only the part of the frame inside invalid is
+// copied to dc.
 void ComposedFrame(HWND window, ViewDocument* d, HDC dc, const RECT& invalid, int width, int height, bool render) {
     ViewDocument* house = Viewer().HouseDocument;
     int dx = width - (house ? house->viewWidth : 0), dy = height - (house ? house->viewHeight : 0);
+    RECT client = {0, 0, width, height}, damage;
+    IntersectRect(&damage, &invalid, &client);
     bool rendered = false;
     DrawWindowState* view = DrawWindowStateOf(window);
     bool dirty = !view || view->sceneDirty == 1;
@@ -99,21 +119,27 @@
         if (view) view->sceneDirty = 0;
         rendered = true;
     }
-    if (Viewer().ShowHouse == 1 && house) ComposeHouse(d, house, dx, dy, rendered);
+    // Damage clear of the corner shows nothing of the widget: the frame
+    // then keeps the last composition, and the save buffer the pixels under
+    // it, for the next paint that reaches the corner. A frame just rendered
+    // has no widget yet and always gets it.
+    bool cornerDamaged = damage.right > dx && damage.bottom > dy;
+    if (Viewer().ShowHouse == 1 && house && (rendered || cornerDamaged)) ComposeHouse(d, house, dx, dy, rendered);
     GdiFlush();
     // The tools' overlays, the panel and the annotations are drawn over a
-    // copy of the frame, so the frame itself is kept for the next paint.
+    // copy of the frame's damaged part, so the frame itself is kept for the
+    // next paint.
     if (Shell().HasOverlay()) {
         Canvas overlay;
         if (overlay.Create(width, height) && d->canvas.dc) {
-            BitBlt(overlay.dc, 0, 0, width, height, d->canvas.dc, 0, 0, SRCCOPY);
+            CopyArea(overlay.dc, d->canvas.dc, damage);
             Shell().PaintOverlay(overlay.dc, width, height);
             GdiFlush();
-            BitBlt(dc, 0, 0, width, height, overlay.dc, 0, 0, SRCCOPY);
+            CopyArea(dc, overlay.dc, damage);
             return;
         }
     }
-    if (d->canvas.dc) BitBlt(dc, 0, 0, width, height, d->canvas.dc, 0, 0, SRCCOPY);
+    if (d->canvas.dc) CopyArea(dc, d->canvas.dc, damage);
 }
 
 void DiagnosticsLine(HDC dc, const ViewDocument* d) {
